The music tests check everything a request asks for (volume, start position, fade, play count) only on a track that starts without a delay. A track that starts after a delay, after a stop that leaves its request waiting, or through a cross-fade is not held to the volume, start position and play count requested for it. A player that lost them while waiting would still pass. Please hold those starts, and the start from a preload, to the same full set of expectations. Also cover a volume change made while a request waits, and a second request that arrives before the first has started.

The most thorough check in these tests sits inside the loop of `ATrackStartsFromSilenceAndFadesToItsLevel`. For each row it compares the loop count, the start time, the level or the fade, `mLastStarted`, `mTracked`, `mVolume`, `mPlays` and `mStartTime`. Those comparisons are written into that loop body, so no other test can use them, and other ways of starting a track get much weaker checks.

The delayed test shows this most clearly. It requests `number` with volume 1.0, start 0, fade 0 and plays 0, so apart from the number and the delay it passes plain values. Once the track is due, it checks the current number and that `mPending` is empty. A delayed request is exactly the one whose values have to be stored in a record and read back later, so it is the case where losing one of them is most plausible.

Take a request for track 8 with volume 0.25, start 250, plays 1 and a delay of 4. Under the present lines such a request is never made: the delays are 1 and 3, and the start position is 0 in both. If the player reset the start position to 0 while counting down, the present test would still pass. Under the new lines the same mistake gives `mStartTimeMs` 0 where 250 is expected, and `mStartTime` also differs, by 250 ms of clock time.

The direct remedy is to copy the block of comparisons into each test that starts a track. I reject that, because four or five copies of a dozen checks would drift apart, and the next field added to the player would be compared in one copy and forgotten in the others. Instead I move the block into the fixture as `ExpectStarted`, taking a `Track` that holds the request's values together with the level, start time and loop count expected from them.

`Track` has the same fields in the same order as the local `Case` of the first test, so that table keeps its rows as they are and only its declaration changes. The loop then stops the player, starts the row's track and calls `ExpectStarted`. Every comparison from the old body is in the helper, including the one that the record has let its data go. One comparison is new: the current number must be the requested one.

The null check on the player needs some thought. In the old body a failed `ASSERT_NE` left the whole test, while in the helper it leaves just the helper. The failure is still reported and the null player is still never read, so nothing is loosened; the first test simply goes on to its next row. A `SCOPED_TRACE` with the track number replaces the `c.number` messages, and it also labels the checks that had no message before.

For the delayed test I keep the two present cases, track 8 with delay 1 and track 9 with delay 3, and add two with less convenient values. Track 1234 waits 2 steps with volume 0.5, start 1500, fade 30 and two plays; it has no table row, so its level is 127 of 255. Track 8 then waits 4 steps with volume 0.25, start 250 and one play, which gives level 50 as in the first test. Each number differs from the one current at that moment, because the loop tells the tracks apart by `CurrentNumber`.

The volume change during a wait needs a test that follows the request to its start. `play` writes its factor into the waiting request, and what matters to a listener is the level the track then has. I request track 9 at volume 1.0 with a delay of 2, call `play(0.5f, 0)` and step two frames. The track has to start at level 127 and not 255, while the start of 1500 and the three plays stay those of the request. I keep both fades at 0, because I want to pin the factor here and not make a statement about whose fade wins.

The second request covers the fact that there is a single `mPending`. With track 7 playing, I request track 8 with a delay of 2 and at once track 9 with a delay of 4. The new test expects 7 to stay current through steps 1 to 3, so a leftover start of 8 at step 2 would be caught, and expects 9 with its own values at step 4. If the earlier request's fade of 30 leaked into the later one, `ExpectStarted` would report a level of 0 where 127 is wanted.

In the stop test the request for track 8 carries only the number and the delay of 50. I give it volume 0.25 and start 1500, and after the old player has finished I step until track 8 is current and check it in full. That wait has to poll, because the number of frames spent waiting for the old player is not fixed and track 8 may already have started by then. For the same reason this request has no fade, since a fade could be part of the way through when the check runs. It also loops without end, so it cannot run out on a slow machine.

The cross-fade takes its arguments in a different order from `request`: fade-out and fade-in come before the volume, start and plays. That makes a mix-up easy, so I want rows in which those values differ from each other. The new test runs fade-outs of 20, 5 and 12 frames with three different tracks. It starts track 7 afresh for each row, so that every fade-out begins from an audible level.

Within each row, track 7 must still be current after as many steps as the fade-out has frames, and the next track must start on the following step. For the 5-frame row that means 7 after five steps and track 9 on the sixth, at level 127, from 250 ms, with loop count 0. I check that `Current()` exists before reading its fade, because a failed `Start` leaves only that helper and the test would otherwise read a null player.

The preload test already compares the data, the start position, the loop count and the fade target one by one. I keep those lines, since their messages say which side each value comes from, and add the full check after them. This pins `mStartTime` to 1200 ms before the clock, so the tracked position probably agrees with where the preload begins. It also pins `mVolume` and `mPlays` to the request's values and requires that no request is left waiting.

All expected levels come from values the first test already uses: 204 and 50 for track 8, 127 for a full-level track at 0.5, and 255 at full volume. That avoids new rounding questions, as the level arithmetic truncates in steps. I also never move the clock while a request waits, so `mStartTime` can be compared with the current `g_NowMs` in every case. What remains to be confirmed by running the suite is that the player does replace a waiting request of another number; the single `mPending` field makes that very probable.

@@ -21,6 +21,18 @@
         writeBanks({7, 8, 9, 1234}, {}, {}, 5 * kJpRate);
     }
 
+    // What a request asks for, and what its track has to show once it has started.
+    struct Track {
+        int32_t number;
+        float volume;
+        int32_t start;
+        int32_t fade;
+        uint8_t plays;
+        int32_t raw;  // the expected level in 255ths
+        uint32_t startTime;
+        int32_t loopCount;
+    };
+
     static clsSound_BGM& bgm() { return *g_SoundBGM; }
     // Null both when there is no current record and when that record has no player.
     static CSndPlay* Current() { return bgm().mCurrent ? bgm().mCurrent->mPlayer.get() : nullptr; }
@@ -41,6 +53,35 @@
         bgm().load(number, start);
         ASSERT_TRUE(WaitFor([] { return bgm().isReady(); }));
     }
+    // Checks the current track against everything its request asked for. The clock must not have
+    // moved since the track started.
+    static void ExpectStarted(const Track& t) {
+        SCOPED_TRACE(testing::Message() << "track " << t.number);
+        CSndPlay* player = Current();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(CurrentNumber(), static_cast<uint32_t>(t.number));
+        EXPECT_EQ(player->mLoopCount, t.loopCount);
+        EXPECT_EQ(player->mStartTimeMs, t.startTime);
+        EXPECT_EQ(player->mFlagBytes[0], 1);
+        EXPECT_FALSE(bgm().mCurrent->mData) << "the record lets its data go once a player has it";
+        if (t.fade == 0) {
+            EXPECT_FLOAT_EQ(player->mCurrentLevel[0].load(), Level(t.raw));
+        } else {
+            EXPECT_FLOAT_EQ(player->mFadeStart[0], 0.0f) << "rises from silence";
+            EXPECT_FLOAT_EQ(player->mFadeTarget[0], Level(t.raw));
+            EXPECT_FLOAT_EQ(player->mFadeTarget[1], Level(t.raw));
+            // Fades are given in 60ths of a second and stored in seconds: 30 becomes 0.5.
+            EXPECT_FLOAT_EQ(player->mFadeDuration, t.fade / 60.0f);
+        }
+        EXPECT_EQ(bgm().mLastStarted, t.number);
+        EXPECT_EQ(bgm().mTracked, t.number);
+        EXPECT_FLOAT_EQ(bgm().mVolume, t.volume);
+        EXPECT_EQ(bgm().mPlays, t.plays);
+        // The start time is set back by the start position: with the clock at 1000, a start of
+        // 1500 gives -500.
+        EXPECT_EQ(bgm().mStartTime, g_NowMs - std::max(t.start, 0));
+        EXPECT_FALSE(bgm().mPending);
+    }
 };
 
 // Expected levels are whole 255ths: track 9 at 0.5 gives 127 from 127.5. Track 8 at 0.25 expects
@@ -48,46 +89,15 @@
 // product. The loop count is plays minus one: 3 gives 2, and 0 gives -1. A start of -1 counts as
 // 0.
 TEST_F(MusicTest, ATrackStartsFromSilenceAndFadesToItsLevel) {
-    struct Case {
-        int32_t number;
-        float volume;
-        int32_t start;
-        int32_t fade;
-        uint8_t plays;
-        int32_t raw;
-        uint32_t startTime;
-        int32_t loopCount;
-    } cases[] = {
+    const Track cases[] = {
         {7, 1.0f, 0, 0, 0, 255, 0, -1},     {8, 1.0f, 1500, 30, 1, 204, 1500, 0},
         {9, 0.5f, -1, 60, 2, 127, 0, 1},    {1234, 1.0f, 250, 0, 0, 255, 250, -1},
         {8, 0.25f, 0, 90, 3, 50, 0, 2},
     };
-    for (const Case& c : cases) {
+    for (const Track& c : cases) {
         bgm().stop();
         Start(c.number, c.volume, c.start, c.fade, c.plays);
-        CSndPlay* player = Current();
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->mLoopCount, c.loopCount) << c.number;
-        EXPECT_EQ(player->mStartTimeMs, c.startTime) << c.number;
-        EXPECT_EQ(player->mFlagBytes[0], 1);
-        EXPECT_FALSE(bgm().mCurrent->mData) << "the record lets its data go once a player has it";
-        if (c.fade == 0) {
-            EXPECT_FLOAT_EQ(player->mCurrentLevel[0].load(), Level(c.raw)) << c.number;
-        } else {
-            EXPECT_FLOAT_EQ(player->mFadeStart[0], 0.0f) << "rises from silence";
-            EXPECT_FLOAT_EQ(player->mFadeTarget[0], Level(c.raw)) << c.number;
-            EXPECT_FLOAT_EQ(player->mFadeTarget[1], Level(c.raw));
-            // Fades are given in 60ths of a second and stored in seconds: 30 becomes 0.5.
-            EXPECT_FLOAT_EQ(player->mFadeDuration, c.fade / 60.0f);
-        }
-        EXPECT_EQ(bgm().mLastStarted, c.number);
-        EXPECT_EQ(bgm().mTracked, c.number);
-        EXPECT_FLOAT_EQ(bgm().mVolume, c.volume);
-        EXPECT_EQ(bgm().mPlays, c.plays);
-        // The start time is set back by the start position: with the clock at 1000, a start of
-        // 1500 gives -500.
-        EXPECT_EQ(bgm().mStartTime, g_NowMs - std::max(c.start, 0));
-        EXPECT_FALSE(bgm().mPending);
+        ExpectStarted(c);
     }
 }
 
@@ -113,11 +123,20 @@
 
 TEST_F(MusicTest, ADelayedRequestStartsAtItsStep) {
     Start(7);
-    for (int32_t delay : {1, 3}) {
-        // Each delay uses a number that is not yet current, so a change of CurrentNumber can only
-        // come from this request.
-        const int32_t number = delay == 1 ? 8 : 9;
-        bgm().request(number, 1.0f, 0, delay, 0, 0);
+    struct Case {
+        int32_t delay;
+        Track track;
+    } cases[] = {
+        {1, {8, 1.0f, 0, 0, 0, 204, 0, -1}},
+        {3, {9, 1.0f, 0, 0, 0, 255, 0, -1}},
+        {2, {1234, 0.5f, 1500, 30, 2, 127, 1500, 1}},
+        {4, {8, 0.25f, 250, 0, 1, 50, 250, 0}},
+    };
+    for (const auto& [delay, track] : cases) {
+        // Each case uses a number that is not current at that point, so a change of CurrentNumber
+        // can only come from this request.
+        const int32_t number = track.number;
+        bgm().request(number, track.volume, track.start, delay, track.fade, track.plays);
         ASSERT_TRUE(bgm().mPending);
         // Let the data arrive without stepping the player, so the count is exact.
         ASSERT_TRUE(WaitFor([] { return bgm().isReady(); }));
@@ -129,6 +148,7 @@
         }
         GameFrame();
         EXPECT_EQ(CurrentNumber(), static_cast<uint32_t>(number)) << "delay " << delay;
+        ExpectStarted(track);
         EXPECT_FALSE(bgm().mPending);
     }
 }
@@ -187,6 +207,7 @@
     EXPECT_EQ(Current()->mStartTimeMs, 1200u) << "the preload's start position";
     EXPECT_EQ(Current()->mLoopCount, 0) << "the request's plays";
     EXPECT_FLOAT_EQ(Current()->mFadeTarget[0], Level(204));
+    ExpectStarted({8, 1.0f, 1200, 10, 1, 204, 1200, 0});
 }
 
 TEST_F(MusicTest, PlayWhileARequestWaitsChangesNothingAudible) {
@@ -201,6 +222,33 @@
     EXPECT_FLOAT_EQ(bgm().mPending->mVolume, 0.1f);
     // Waiting for track 8 ends the tracking of 7, although 7 is still the one being heard.
     EXPECT_EQ(bgm().mTracked, -1);
+}
+
+// The factor that play stores in a waiting request is the one its track starts with. The start
+// position and the plays stay those of the request.
+TEST_F(MusicTest, AWaitingRequestStartsAtTheVolumeSetMeanwhile) {
+    Start(7);
+    bgm().request(9, 1.0f, 1500, 2, 0, 3);
+    bgm().play(0.5f, 0);
+    ASSERT_TRUE(WaitFor([] { return bgm().isReady(); }));
+    for (int i = 0; i < 2; ++i) GameFrame();
+    ExpectStarted({9, 0.5f, 1500, 0, 3, 127, 1500, 2});
+}
+
+TEST_F(MusicTest, ALaterRequestReplacesTheWaitingOne) {
+    Start(7);
+    bgm().request(8, 1.0f, 0, 2, 30, 0);
+    bgm().request(9, 0.5f, 250, 4, 0, 2);
+    ASSERT_TRUE(bgm().mPending);
+    EXPECT_EQ(bgm().mPending->mNumber, 9u);
+    ASSERT_TRUE(WaitFor([] { return bgm().isReady(); }));
+    // Track 8 would have been due at step 2.
+    for (int32_t step = 1; step < 4; ++step) {
+        GameFrame();
+        EXPECT_EQ(CurrentNumber(), 7u) << "step " << step;
+    }
+    GameFrame();
+    ExpectStarted({9, 0.5f, 250, 0, 2, 127, 250, 1});
 }
 
 // The level combines the row's 80 percent, the master volume and the factor. Master 2.0 would give
@@ -263,7 +311,7 @@
     // the player can still be observed.
     const Zant::Sound::CSndPlayPtr held = bgm().getPlayer();
     EXPECT_EQ(held.get(), Current());
-    bgm().request(8, 1.0f, 0, 50, 0, 0);
+    bgm().request(8, 0.25f, 1500, 50, 0, 0);
     bgm().stop();
     EXPECT_FALSE(bgm().mCurrent);
     EXPECT_TRUE(bgm().mPending);
@@ -272,6 +320,9 @@
     // Stopping takes effect over time, hence the polling. Track 8 may start meanwhile, but the
     // check looks only at the held player.
     EXPECT_TRUE(GameFrameUntil([&] { return tovSoundPlayerFinished(held.get()); }));
+    // The request that outlived the stop still starts, with all it asked for.
+    ASSERT_TRUE(GameFrameUntil([] { return Current() && CurrentNumber() == 8u; }));
+    ExpectStarted({8, 0.25f, 1500, 0, 0, 50, 1500, -1});
 }
 
 TEST_F(MusicTest, RestartAndCrossFade) {
@@ -297,6 +348,30 @@
     EXPECT_FLOAT_EQ(Current()->mFadeDuration, 40 / 60.0f);
 }
 
+TEST_F(MusicTest, ACrossFadeGivesTheNextTrackItsArguments) {
+    struct Case {
+        int32_t fadeOut;
+        Track track;
+    } cases[] = {
+        {20, {8, 0.25f, 1500, 40, 2, 50, 1500, 1}},
+        {5, {9, 0.5f, 250, 0, 1, 127, 250, 0}},
+        {12, {1234, 1.0f, 0, 90, 0, 255, 0, -1}},
+    };
+    for (const auto& [fadeOut, track] : cases) {
+        // Track 7 starts afresh each time, so that every fade-out begins at an audible level.
+        Start(7);
+        ASSERT_NE(Current(), nullptr);
+        bgm().crossFade(track.number, fadeOut, track.fade, track.volume, track.start, track.plays);
+        EXPECT_FLOAT_EQ(Current()->mFadeTarget[0], 0.0f);
+        EXPECT_FLOAT_EQ(Current()->mFadeDuration, fadeOut / 60.0f);
+        ASSERT_TRUE(WaitFor([] { return bgm().isReady(); }));
+        for (int32_t step = 0; step < fadeOut; ++step) GameFrame();
+        EXPECT_EQ(CurrentNumber(), 7u) << "cut off before its fade of " << fadeOut;
+        GameFrame();
+        ExpectStarted(track);
+    }
+}
+
 // Track 55 is in neither the table nor the bank. A missing row alone would not stop it, as 1234
 // shows; without data the request stays pending, is not ready and makes no player.
 TEST_F(MusicTest, AMissingTrackPlaysNothingAndIsTriedAgain) {
